The sampling benchmark documents its targets, a step under 1 ms and a detail snapshot under 5 ms, but it only prints timings and exits with 0 however slow they are. A script cannot use it to catch a regression, and a person has to remember the limits. Add a `--check` option, accepted before or after ROUNDS, that compares the median CPU time of both measurements with their targets, prints a verdict for each after the usual output, and exits with 1 if either target is missed. Without `--check`, output and exit status stay as they are.

The opening comment promises two limits, a step under 1 ms and a snapshot under 5 ms, yet those numbers exist only as prose. `measure` is a `void` function that sorts the samples, prints the medians and 90th percentiles, and drops them. `main` then ends in an unconditional `return 0`. The program therefore has the figures and documents the limits, but never brings the two together.

The comment also leaves open which figure the targets apply to, because four are printed per measurement. I choose the median of the thread's CPU time. The comment introduces the tool as measuring CPU time. Wall time also includes periods when the thread is not running, so it depends on what else the machine is doing. The 90th percentile is more sensitive to a few slow rounds, which makes it a poor basis for a pass or fail answer. The comment has to state this choice, since the exit status now depends on it.

The comparison has to be opt-in. Someone may already run the benchmark on a slow machine just to read the numbers, and a status that suddenly becomes 1 would break that use. A `--check` option keeps the plain run as it is: the same figures, the process count line, and status 0. I also considered letting `measure` take the target and print the verdict itself, but then it would need to know about the option as well. It is simpler for `measure` to return the median it has just printed and for a small helper, `meetsTarget`, to do the comparison.

Argument handling needs some care. Today `main` passes `argv[1]` straight to `std::atoi`, so `--check` alone would read as 0 and be raised to 10 rounds by `std::max`. With a loop over the arguments, `--check` is recognised in any position and the first other argument is the round count. So `--check` alone gives 200 rounds, while `--check 500` and `500 --check` both give 500. A plain `500` still gives 500, `3` is still raised to 10, and non-numeric text still ends up at 10 as it does now. I leave that last behaviour alone because it is a separate matter.

Take a run whose step median is 0.412 ms and whose snapshot median is 6.200 ms. At present it prints both lines of figures and the process count, and exits with 0, although the snapshot is over its 5 ms limit. With `--check` the same run prints those lines and then two more: the sampling step is reported as ok against a target under 1 ms, and the detail snapshot as MISSED against a target under 5 ms. The exit status is 1. If the snapshot median were 3.100 ms instead, both verdicts would be ok and the status would be 0.

Both verdicts should appear even when the first target is missed. If I joined the two calls directly with `&&`, a slow step would hide the snapshot's result, and that is exactly when someone wants to see both. I therefore store each result in its own `bool` and combine them only in the return statement. The verdicts come after the process count, so the existing lines keep their order and a script that reads them from the top is not disturbed.

The comment says "under", so the comparison is a strict `<`: a median of exactly 1 ms misses the step target. The comparison uses the unrounded value while the output shows three decimals, so a median of 0.9996 ms prints as 1.000 and still passes. I accept that, because rounding before the comparison would make the limit less exact just to tidy a rare line of output.

The limits become two named constants next to `measure`, in milliseconds, the unit the samples are already converted to by the `1e3` factor. The comment at the top keeps its numbers, since it serves as the tool's usage text, so anyone who changes a limit has to change both places. The only new header is `<cstring>`, for `std::strcmp`. Nothing changes in how the model or the detail sampler is called, and the timed lambdas keep their bodies, so the measurements stay comparable with earlier ones.

A test should not rely on real timings, which vary between machines. What can be pinned down is the behaviour around them: a run without the option prints no verdict and exits with 0, and a run with it prints exactly two verdict lines after the process count. The exit status must then be 1 if at least one verdict says MISSED and 0 otherwise. Running with `--check` on either side of the round count should also be covered, because that is where the old reading of `argv[1]` would go wrong.

@@ -1,11 +1,16 @@
-// monitor_sampling [ROUNDS]
+// monitor_sampling [--check] [ROUNDS]
 //
 // CPU time of the system monitor's work on this machine: one once-a-second sampling step
 // (MonitorModel::sample on the live /proc and /sys, without the detail snapshot) and one
 // detail snapshot with every extra module requested (process list, memory breakdown, disk
 // counters, battery, addresses, processor name, thermal state). Prints the median and the
 // 90th percentile of the calling thread's CPU time and of the wall time over ROUNDS
-// (default 200) rounds after a warm-up. Targets: a step under 1 ms, a snapshot under 5 ms.
+// (default 200) rounds after a warm-up. Targets for the median CPU time: a step under 1 ms,
+// a snapshot under 5 ms.
+//
+// With --check both medians are compared with their targets: a verdict line for each follows
+// the figures, and the exit status is 1 when a target is missed. Without it the status is 0
+// whatever the figures are.
 
 #include "Platform/UserDefaults.h"
 #include "Platform/UserNotifications.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -35,7 +41,12 @@
     void add(const UserNotification &) override { }
 };
 
-void measure(const char *label, int rounds, const std::function<void()> &work)
+// The targets for the median CPU time, in milliseconds.
+constexpr double stepTargetMs = 1;
+constexpr double snapshotTargetMs = 5;
+
+// Prints the figures of one measurement and returns its median CPU time in milliseconds.
+double measure(const char *label, int rounds, const std::function<void()> &work)
 {
     for (int i = 0; i < 10; ++i)
         work();
@@ -52,6 +63,16 @@
     const auto at = [&](const std::vector<double> &v, double q) { return v[size_t(q * double(v.size() - 1))]; };
     std::printf("%-16s cpu median %.3f ms  p90 %.3f ms   wall median %.3f ms  p90 %.3f ms\n", label, at(cpu, 0.5),
                 at(cpu, 0.9), at(wall, 0.5), at(wall, 0.9));
+    return at(cpu, 0.5);
+}
+
+// Prints the verdict on one median; true when it is under its target.
+bool meetsTarget(const char *label, double medianMs, double targetMs)
+{
+    const bool met = medianMs < targetMs;
+    std::printf("%-16s %s: cpu median %.3f ms, target under %.0f ms\n", label, met ? "ok" : "MISSED", medianMs,
+                targetMs);
+    return met;
 }
 
 } // namespace
@@ -59,7 +80,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    bool check = false;
+    const char *roundsText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(10, std::atoi(roundsText)) : 200;
 
     UserDefaults defaults; // in memory: the bench never touches the user's settings
     Silent silent;
@@ -68,16 +97,22 @@
     MonitorModel model(defaults, environment);
     model.start();
     model.handleTermination(); // baselines taken; the loop itself stays off
-    measure("sampling step", rounds, [&] { model.sample(); });
+    const double stepMedian = measure("sampling step", rounds, [&] { model.sample(); });
 
     const QSet<MonitorModule> all{MonitorModule::memoryDetails,  MonitorModule::processes,
                                   MonitorModule::diskActivity,   MonitorModule::battery,
                                   MonitorModule::networkDetails, MonitorModule::systemInfo};
     std::size_t processes = 0;
-    measure("detail snapshot", rounds, [&] {
+    const double snapshotMedian = measure("detail snapshot", rounds, [&] {
         const MonitorDetailsSnapshot snapshot = monitorDetailSample(all);
         processes = snapshot.processes ? std::size_t(snapshot.processes->size()) : 0;
     });
     std::printf("(%zu processes in the last snapshot)\n", processes);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Both verdicts are printed, also when the first target is missed.
+    const bool stepMet = meetsTarget("sampling step", stepMedian, stepTargetMs);
+    const bool snapshotMet = meetsTarget("detail snapshot", snapshotMedian, snapshotTargetMs);
+    return stepMet && snapshotMet ? 0 : 1;
 }
